The scalar tests say that the column and the continuation indent matter only for folding, but their values are too short to fold. A wrong break position or a wrong indent would therefore pass them. Pin the exact text of long values, including where the value starts and which quoting styles fold, and check that a value long enough to break twice reads back unchanged.

The scalar table passes column 10 and continuation indent 4 to EncodeScalar for every value, and its own comment says that no value is long enough to reach folding. Both arguments are therefore unchecked there: an encoder that ignored them would give the same results. The round-trip list does contain long values, but reading text back cannot settle its layout. A YAML reader turns a single line break inside a quoted text into a space, whatever the indentation of the next line.

The header of EncodeConfig gives the rule I can rely on: single-quoted text is folded at the first space past column 80, and continuationIndent is the indentation of the folded lines. I want literal expectations for that rule in a separate test, because each case needs its own column and indent. Adding two fields to the existing table would make every short case carry numbers that mean nothing to it. I also leave the existing comment as it stands, since it remains true of those short values.

Two inputs show what the literals pin. The text "a #", 40 z characters and " b" needs quotes because of its " #". At column 10 the opening quote takes that column, the z run ends at column 53 and the next space is at column 54, so the result is one line. At column 60 the same space is at column 104, so it becomes a line break, and with a continuation indent of 6 the second line is six spaces followed by b and the closing quote. Today the table covers neither result; with the new test, an encoder that ignores the column fails one of the two cases. A longer run of 100 characters followed by " b c" folds once at column 114, and the space between b and c stays, because the folded line is short.

The other styles need cases as well. A long text without special characters is written plain and stays on one line. A text with a newline takes double quotes and also stays on one line, with the newline as an escape, because the header mentions folding for single quotes only. I keep every space in the literals well away from column 80, so the test does not decide how that exact column is treated. I also put no double space at a fold point, because the header does not say what the layout is there.

For reading back, the list gets one more value: "a #", a run of 100 characters, " b  c ", a second such run and " tail". Each run is followed by a space past the limit, so the text should break twice, and the double space lies on the middle line. The existing loop puts the value in the text fields and compares it at indents 2 and 4, so no new loop is needed. I expect the encoder to pass as it is, since these expectations only restate its documented rule, but the tests still have to be run to confirm it.

@@ -78,6 +78,31 @@
   }
 }
 
+TEST(EncodeScalarTest, FoldsLongSingleQuotedText) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::size_t column;
+    std::size_t continuationIndent;
+    std::string want;
+  };
+  const std::string half(40, 'z');
+  const std::string run(100, 'z');
+  // The " #" forces single quotes. The opening quote stands at the start column, so the space after
+  // "a #" and a run of n characters is at column + 4 + n.
+  const Case cases[] = {
+      {"space past the limit", "a #" + run + " b c", 10, 4, "'a #" + run + "\n    b c'"},
+      {"space before the limit", "a #" + half + " b", 10, 4, "'a #" + half + " b'"},
+      {"same text further right", "a #" + half + " b", 60, 6, "'a #" + half + "\n      b'"},
+      {"plain stays on one line", "a " + run + " b", 10, 4, "a " + run + " b"},
+      {"double quotes stay on one line", "a\n" + run + " b", 10, 4, "\"a\\n" + run + " b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeScalar(c.value, c.column, c.continuationIndent), c.want);
+  }
+}
+
 TEST(EncodeConfigTest, ContextsWithoutTextFieldsStayYaml) {
   struct Case {
     const char* name;
@@ -130,6 +155,9 @@
       "trailing ", "  lead", "a  b", "x: y", "{a}", "[a]", "*ref", "&anchor", "!tag", "%dir", "@at", "`tick",
       "2024-04-29", "1:20", ".5", "<<", std::string(200, 'x'),
       "word " + std::string(100, 'y') + " tail with  double  spaces and more words to fold past the width limit",
+      // Quoted because of its " #" and long enough to break after each run, with a double space on
+      // the line between the breaks.
+      "a #" + std::string(100, 'q') + " b  c " + std::string(100, 'q') + " tail",
       "默认 " + std::string(90, 'z') + " 中文 #注释 again", "a\r\nb", "tab\there", "\u00a0nbsp",
   };
   for (const std::string& value : values) {
